The process tests check that a second stop signal changes nothing, but only for SIGTERM sent twice. The kernel may merge two pending SIGTERMs into one, and a SIGINT mixed with a SIGTERM is not tried. Extend the signal coverage to a repeated SIGINT, to both mixed orders, and to a SIGINT and a SIGTERM that are certainly pending at the same time. Also check that a daemon launched with `start` and ended by SIGTERM leaves the way clear for the next `start`, and that the daemon still stops cleanly after recovering from accept failures.

`SignalsStopTheDaemonGracefully` describes a case by one signal number and a count. Its three cases are one SIGTERM, one SIGINT and two SIGTERMs. The comment above it promises more than that: the first SIGINT or SIGTERM starts the graceful stop, and a second one sent at once changes nothing. With a single `signal` field, a pair of different signals cannot be written down at all.

The pair that is there is also weaker than it looks. SIGTERM is a standard signal, so the kernel does not queue it: if the first one is still pending when the second `kill` runs, the two become one. With `Case{SIGTERM, 2}` both calls to `kill` return 0 either way, and the test cannot tell whether the daemon received one signal or two. SIGINT and SIGTERM have separate pending bits, so a mixed pair does not merge like that.

I therefore want a case to hold the list of signals to send, in order. The existing cases carry over as `{SIGTERM}`, `{SIGINT}` and `{SIGTERM, SIGTERM}`, and the new ones are `{SIGINT, SIGINT}`, `{SIGTERM, SIGINT}` and `{SIGINT, SIGTERM}`. I considered keeping the count and adding a second signal field, but then a single-signal case needs a dummy value, and a list says directly what is sent.

Order alone still leaves the timing open. After the first `kill` returns, the daemon may or may not have run before the second one arrives, so "at once" depends on the scheduler. One case should remove that doubt: suspend the daemon, send both signals, then let it continue. Both are then pending when it resumes, and the order of sending no longer matters much, so a single case of this sort is enough. I mark it with a `together` flag in the case.

Sending SIGSTOP is not quite enough for that, because `kill` returns once the signal has been generated, which can be before the target has actually stopped. The daemon is a child of the test process, so `waitpid` with `WUNTRACED` can wait for the stop itself. A small fixture helper, `suspend`, does both steps and reports success only if `WIFSTOPPED` holds. The wait cannot hang on a daemon that happens to have died: `waitpid` returns its exit status instead, and the helper gives false.

`StopSignalsADaemonThatDoesNotAnswer` has the same gap. It sends SIGSTOP and runs `stop` immediately, relying on the daemon having halted by then. Usually it has, but the purpose of the test is a daemon that cannot answer, so it should use the same helper. That daemon comes from `start` rather than being spawned directly, yet the test already reaps it through `waitExit`, so waiting for its stop is just as valid. The rest of that test keeps its meaning: the SIGTERM from `stop` stays pending until SIGCONT.

The trace text has to follow the new shape of a case. Today the double SIGTERM is labelled with the `strsignal` text followed by " x2", which with the usual English texts reads "Terminated x2". A list needs its names joined, so a second helper, `namesOf`, does that. The same case then reads "Terminated, Terminated", and the suspended one reads "Interrupt, Terminated, together". This only affects failure messages, but without it a failing mixed pair would be hard to identify.

The checks after the signals stay as strict as they are now for all seven cases: exit status 0, no pid file, and an output of exactly the listening line followed by "[tabrelay] stopped". That exact output is what would expose a stop that ran twice, since a second "stopped" line would break the comparison. An abrupt death from the second signal would show as well, because `waitExit` would not give 0. For a quick daemon that has already ended when the second signal is sent, `kill` still succeeds, because the test has not yet reaped its child.

The signal cases run the daemon in the foreground, with a made-up pid file containing 12345. A user more often signals a daemon that `start` launched, with a real pid file and a real log. So I want a separate test that starts one, sends SIGTERM, and checks that the exit status is 0, the pid file is gone, the log is finished and `status` prints `{"running": false}`. It then starts a second daemon on the same port and expects the pid file to hold the new pid, the previous log to hold the finished text, and the current log to hold only the new listening line.

I keep that test to SIGTERM. The signal table covers the combinations, and what matters here is the state left for the next `start`. I also avoid asserting that the second pid differs from the first, since the first process has been reaped and the system is free to reuse its number. Both pids are asserted to be positive before anything relies on them, because a `kill` with a pid of 0 or below would reach a group of processes rather than one daemon.

`AcceptFailuresBackOffAndRecover` also ends with a SIGTERM, but it reads the output into `log` before sending it and afterwards checks only the exit status. A daemon that has just been short of descriptors is a good one on which to check that the shutdown completes, so the output should be read again after `waitExit` and should end with "[tabrelay] stopped". I compare only the ending there, because the text before it includes the accept failure message.

These expectations rest on behaviour that the comment and the existing checks already state, so the daemon itself should need no change. The one assumption to confirm is that SIGINT and SIGTERM share the same handling once the daemon is serving, which is probably so given how the comment puts them side by side. The cost is modest: four more short foreground runs, plus one test that launches two daemons.

@@ -92,6 +92,24 @@
   // Runs the daemon in the foreground as a child of this test (see spawnDaemon).
   pid_t runDaemon(int p, const fs::path& output) {
     return daemon_test::spawnDaemon(TABRELAY_PATH, p, home.path(), output);
+  }
+
+  // Suspends child `pid` and returns once it has stopped: a SIGINT or SIGTERM sent from then on
+  // stays pending until SIGCONT. False when the child has ended or cannot be signalled.
+  static bool suspend(pid_t pid) {
+    int status = 0;
+    return kill(pid, SIGSTOP) == 0 && waitpid(pid, &status, WUNTRACED) == pid &&
+           WIFSTOPPED(status);
+  }
+
+  // The names of `signals` in order, separated by commas, for failure messages.
+  static std::string namesOf(const std::vector<int>& signals) {
+    std::string names;
+    for (const int signal : signals) {
+      if (!names.empty()) names += ", ";
+      names += strsignal(signal);
+    }
+    return names;
   }
 
   // The exit status of an adopted daemon once it has ended, or nothing after the limit.
@@ -278,22 +296,38 @@
   EXPECT_EQ(r.out, startedLine(*pid, port));
 }
 
-// Once serving, the first SIGINT or SIGTERM starts the graceful stop; a second one sent at once
-// changes nothing.
+// Once serving, the first SIGINT or SIGTERM starts the graceful stop; a second one of either
+// kind changes nothing, whether it is sent at once or is pending together with the first.
 TEST_F(DaemonProcess, SignalsStopTheDaemonGracefully) {
   struct Case {
-    int signal;
-    int count;
+    std::vector<int> signals;
+    bool together;  // sent while the daemon is suspended, so all are pending when it resumes
   };
-  for (const auto [signal, count] : {Case{SIGTERM, 1}, Case{SIGINT, 1}, Case{SIGTERM, 2}}) {
-    SCOPED_TRACE(std::string(strsignal(signal)) + " x" + std::to_string(count));
+  // Two pending signals of the same kind merge into one; a SIGINT and a SIGTERM do not.
+  const std::vector<Case> cases = {
+      {{SIGTERM}, false},
+      {{SIGINT}, false},
+      {{SIGTERM, SIGTERM}, false},
+      {{SIGINT, SIGINT}, false},
+      {{SIGTERM, SIGINT}, false},
+      {{SIGINT, SIGTERM}, false},
+      {{SIGINT, SIGTERM}, true},
+  };
+  for (const auto& [signals, together] : cases) {
+    SCOPED_TRACE(namesOf(signals) + (together ? ", together" : ""));
     const fs::path output = home.path() / "daemon.out";
     fs::remove(output);
     testing_support::writeFile(pidFile(), "12345");
     const pid_t pid = runDaemon(port, output);
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(acceptsConnections(port)) << readFile(output);
-    for (int i = 0; i < count; ++i) ASSERT_EQ(kill(pid, signal), 0);
+    if (together) {
+      ASSERT_TRUE(suspend(pid));
+    }
+    for (const int signal : signals) ASSERT_EQ(kill(pid, signal), 0);
+    if (together) {
+      ASSERT_EQ(kill(pid, SIGCONT), 0);
+    }
     EXPECT_EQ(waitExit(pid), 0);
     EXPECT_FALSE(fs::exists(pidFile()));
     EXPECT_EQ(readFile(output), listeningLine(port) + "[tabrelay] stopped\n");
@@ -328,13 +362,32 @@
 TEST_F(DaemonProcess, StopSignalsADaemonThatDoesNotAnswer) {
   const pid_t pid = start();
   ASSERT_GT(pid, 0);
-  ASSERT_EQ(kill(pid, SIGSTOP), 0);
+  ASSERT_TRUE(suspend(pid));
   const auto r = run({"stop"});
   EXPECT_EQ(r.out, kStopped);
   EXPECT_FALSE(fs::exists(pidFile()));
   ASSERT_EQ(kill(pid, SIGCONT), 0);
   EXPECT_EQ(waitExit(pid), 0);  // the pending SIGTERM stops it gracefully
   EXPECT_TRUE(readFile(logFile()).ends_with("[tabrelay] stopped\n"));
+}
+
+// A started daemon that SIGTERM ends leaves no pid file and a finished log, and the next start
+// takes the same port and keeps that log as the previous one.
+TEST_F(DaemonProcess, StartWorksAgainAfterASignalStopsTheDaemon) {
+  const std::string finished = listeningLine(port) + "[tabrelay] stopped\n";
+  const pid_t first = start();
+  ASSERT_GT(first, 0);
+  ASSERT_EQ(kill(first, SIGTERM), 0);
+  EXPECT_EQ(waitExit(first), 0);
+  EXPECT_FALSE(fs::exists(pidFile()));
+  EXPECT_EQ(readFile(logFile()), finished);
+  EXPECT_EQ(run({"status"}).out, "{\"running\": false}\n");
+
+  const pid_t second = start();
+  ASSERT_GT(second, 0);
+  EXPECT_EQ(readFile(pidFile()), std::to_string(second));
+  EXPECT_EQ(readFile(prevLogFile()), finished);
+  EXPECT_EQ(readFile(logFile()), listeningLine(port));
 }
 
 TEST_F(DaemonProcess, RestartStopsThenStarts) {
@@ -423,6 +476,7 @@
   EXPECT_EQ(failures, 1) << log;
   ASSERT_EQ(kill(pid, SIGTERM), 0);
   EXPECT_EQ(waitExit(pid), 0);
+  EXPECT_TRUE(readFile(output).ends_with("[tabrelay] stopped\n")) << readFile(output);
 }
 
 }  // namespace
